The design factor dialog tests barely look at what a dialog shows once it has been left and opened again. The SLS box test changes the box and then brings it back, so a box left changed is not followed through OK or the close box to the next opening. Please cover that round trip for the Singapore and Malaysia annexes, including a factor typed over its preset. Also check that every standard's typed values, and the factors typed around a Tab past the SLS box, return on reopening. A user relies on finding the factors as they were left.

These tests drive the design factor dialogs as a user does: they set up DESIGNFACTORS, open the dialog for the stored standard, type or press keys, and then leave by OK or the close box. The checks on storing are good, but most of them stop when the dialog is hidden. I want them to go one step further, to the next opening, because that is where a user notices that something was lost.

The clearest gap is in the SLS box test. Its inner loop runs c over 1 - filled and then filled, so the box is changed and then changed back. When that loop ends, the box again shows the tick it was filled with. The test therefore checks what a change does while the dialog is up, but it never leaves the dialog with the box in its changed state. A fault in which leaving puts the old flag or the old factors back would pass unnoticed.

The test of all the standards has a smaller gap of the same kind. It types a new value into each field, leaves by OK or the close box, and compares each member with 2.25 plus the field's index. It does not open the dialog again on those values. The fill is checked on values that the test writes into the model, and the storing is checked on typed values, but the two are not joined into one round trip.

The two remaining SLS tests have similar limits. The one that moves the focus past the box ends once the model holds 2.22 and 2.44. The one about the stored flag opens the dialog, reads the tick and leaves only by the close box, without asking whether an untouched visit leaves SLSCHECK alone.

I considered simply dropping the second step of c in the existing SLS loop, so that the dialog is left changed. That would lose the check that the box brought back gives the factors back, which is worth keeping. A separate test for the box left changed is cleaner: the existing one keeps its purpose, and the new one can be read from top to bottom as one visit followed by another.

Several tests now need the same two small actions, so I put them in the DesignApproach fixture. The helper leave takes the dialog, its OK button and by_ok, clicks or closes accordingly, and expects the dialog to be hidden. The helper ticked selects the dialog and returns what WDialogGetCheckBox reports, starting from -1 as the present code does. A third helper, expect_factors, compares shaft, base, total and tension in the model and in fields 1414 to 1417, because the new test needs that comparison three times.

The new test runs over both annexes, both starting flags, pile types 1 to 3 and both ways of leaving. I leave pile type 4 out on purpose: the tables do not cover it, so a change of the box presets nothing and there is no preset to follow. All four factors and the model factor start at 9.99, which is far from the preset values, so a factor that was not preset stands out.

Take one round with filled equal to 1. Pressing the space key clears the box, so changed is 0 and the factors become those that annex_factors gives for flag 0. The test then types 2.22 into field 1414 and leaves. It expects SLSCHECK to be 0, and on reopening it expects a cleared box, 2.22 for the shaft and the preset values for base, total and tension. Under the present loop the same start ends with the box ticked again, so none of this is asked.

The typed 2.22 has a purpose of its own. Typing into field 1414 moves the focus away from the box, and a check box may report a field change on such a move. The routine behind the box is documented to change nothing when the tick is the one the factors were last preset for. If it preset again at that moment, the typed value would be overwritten, and the comparison on reopening would show it.

On the second visit the test changes the box once more and expects the factors of the original flag. This confirms that the reopened dialog took the stored flag as its starting point and still responds to the box. I do not then bring the box back within that visit, since the existing loop already covers that behaviour. The loads 1234.5 and 67.8 and the model factor 1.4 are compared in the fields after reopening, because the preset should leave the loads alone and set the model factor.

For the test of all the standards, consider the second field in a dialog's list. The test types 3.25 and today only checks that the member holds 3.25. With the extra visit, the field must also show 3.25 when the dialog opens again, and the member must still be 3.25 after leaving without typing. Values such as 2.25 and 3.25 are exact both in binary and in two decimals, so reading them back introduces no rounding and EXPECT_DOUBLE_EQ is a fair comparison.

In the focus test I add a second visit after the stored values have been compared. With stored equal to 1, the reopened dialog must show a ticked box, 2.22 in field 1414 and 2.44 in field 1417. I leave that visit by the close box, because the first one uses OK, and then expect the flag and both factors to be unchanged. The flag test gets both ways of leaving and compares SLSCHECK afterwards, so an untouched visit is pinned down as well.

There is one C++ detail to watch. Two tests have a local int called ticked, which would hide a fixture function of the same name and stop it from being called there. Both locals exist only to hold the tick for a single comparison, so calling the function in their place removes the clash and keeps the comparison as strict as before.

Nothing in the program has to change for this. The expectations follow from the documented behaviour: the fill shows the model, leaving stores the fields, and the SLS box presets at once while keeping the loads. No existing check is dropped. The hidden-dialog check in the test of all the standards moves into leave, where the other callers get it too. The extra visits add some running time, which I consider acceptable for dialogs whose factors feed the design results.

@@ -88,10 +88,33 @@
     views_test::open_by_command(kDesignApproachCommand);
     pump();
   }
+  // The dialog left by its OK button or by the close box: either way it goes.
+  static void leave(int dialog, int ok, bool by_ok) {
+    if (by_ok) click(dialog, ok);
+    else close_box(dialog);
+    EXPECT_FALSE(shown(dialog));
+  }
+  // The tick a check box shows, 1 or 0; -1 when it gives none.
+  static int ticked(int dialog, int box) {
+    int tick = -1;
+    dialogs::WDialogSelect(dialog);
+    dialogs::WDialogGetCheckBox(box, tick);
+    return tick;
+  }
+  // Shaft, base, total and tension of an annex, in the model and in the fields of its dialog.
+  static void expect_factors(int dialog, const std::array<double, 4>& want) {
+    const DesignFactors& f = project().DESIGNFACTORS;
+    const std::array<double, 4> stored{f.SHAFTFACTOR1, f.BASEFACTOR1, f.TOTALFACTOR1, f.TENSIONFACTOR1};
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_DOUBLE_EQ(stored[k], want[k]) << "factor " << k;
+      EXPECT_DOUBLE_EQ(field_double(dialog, 1414 + static_cast<int>(k)), want[k]) << "field of factor " << k;
+    }
+  }
 };
 
 // Each standard opens its own dialog on the stored values, every field showing its own
-// member; OK and the close box both store what the fields hold and hide the dialog.
+// member; OK and the close box both store what the fields hold and hide the dialog, and the
+// dialog opened again shows what it was left with.
 TEST_F(DesignApproach, EachStandardShowsAndStoresItsFields) {
   for (const StandardDialog& s : standards()) {
     for (const bool by_ok : {true, false}) {
@@ -106,11 +129,19 @@
       for (std::size_t i = 0; i < s.fields.size(); ++i) {
         type(s.dialog, s.fields[i].first, std::to_string(2 + static_cast<int>(i)) + ".25");
       }
-      if (by_ok) click(s.dialog, s.ok);
-      else close_box(s.dialog);
-      EXPECT_FALSE(shown(s.dialog));
+      leave(s.dialog, s.ok, by_ok);
       for (std::size_t i = 0; i < s.fields.size(); ++i) {
         EXPECT_DOUBLE_EQ(f.*(s.fields[i].second), 2.25 + static_cast<double>(i)) << s.fields[i].first;
+      }
+      // A second visit shows the typed values, and left untouched it keeps them.
+      open();
+      ASSERT_TRUE(shown(s.dialog));
+      for (std::size_t i = 0; i < s.fields.size(); ++i) {
+        EXPECT_DOUBLE_EQ(field_double(s.dialog, s.fields[i].first), 2.25 + static_cast<double>(i)) << s.fields[i].first;
+      }
+      leave(s.dialog, s.ok, by_ok);
+      for (std::size_t i = 0; i < s.fields.size(); ++i) {
+        EXPECT_DOUBLE_EQ(f.*(s.fields[i].second), 2.25 + static_cast<double>(i)) << s.fields[i].first << " again";
       }
     }
   }
@@ -278,10 +309,7 @@
       f.TENSIONLOAD1 = 67.8;
       project().ANALYSISOPTIONS.SELECTEDPILETYPE = pile_type;
       open();
-      dialogs::WDialogSelect(a.dialog);
-      int ticked = -1;
-      dialogs::WDialogGetCheckBox(a.box, ticked);
-      EXPECT_EQ(ticked, filled);
+      EXPECT_EQ(ticked(a.dialog, a.box), filled);
       for (const int c : {1 - filled, filled}) {
         change(a.dialog, a.box, pt::press_key(a.box, kSpaceKey));
         EXPECT_EQ(f.SLSCHECK, c);
@@ -306,8 +334,52 @@
   }
 }
 
+// A dialog left with its SLS box changed, by OK or by the close box, keeps the flag and the
+// annex's factors, a factor typed over its preset too. Opened again it shows them, and the box
+// changed there presets the factors of the other flag.
+TEST_F(DesignApproach, SlsPresetsComeBackWhenOpenedAgain) {
+  for (const Annex& a : kAnnexes) {
+    for (const int filled : {1, 0}) {
+      for (const int pile_type : {1, 2, 3}) {
+        for (const bool by_ok : {true, false}) {
+          SCOPED_TRACE("standard " + std::to_string(a.standard) + ", pile type " + std::to_string(pile_type) +
+                       ", the box filled " + std::to_string(filled) + (by_ok ? ", OK" : ", close box"));
+          DesignFactors& f = project().DESIGNFACTORS;
+          f.STANDARD = a.standard;
+          f.SLSCHECK = filled;
+          f.SHAFTFACTOR1 = f.BASEFACTOR1 = f.TOTALFACTOR1 = f.TENSIONFACTOR1 = f.MODELFACTOR = 9.99;
+          f.COMPRESSIONLOAD1 = 1234.5;
+          f.TENSIONLOAD1 = 67.8;
+          project().ANALYSISOPTIONS.SELECTEDPILETYPE = pile_type;
+          const int changed = 1 - filled;
+          std::array<double, 4> want = annex_factors(*a.table, pile_type, changed);
+          open();
+          change(a.dialog, a.box, pt::press_key(a.box, kSpaceKey));
+          expect_factors(a.dialog, want);
+          type(a.dialog, 1414, "2.22");
+          want[0] = 2.22;
+          leave(a.dialog, a.ok, by_ok);
+          EXPECT_EQ(f.SLSCHECK, changed);
+
+          open();
+          ASSERT_TRUE(shown(a.dialog));
+          EXPECT_EQ(ticked(a.dialog, a.box), changed);
+          expect_factors(a.dialog, want);
+          EXPECT_DOUBLE_EQ(field_double(a.dialog, 1422), 1.4);
+          EXPECT_DOUBLE_EQ(field_double(a.dialog, 1423), 1234.5);
+          EXPECT_DOUBLE_EQ(field_double(a.dialog, 1424), 67.8);
+          change(a.dialog, a.box, pt::press_key(a.box, kSpaceKey));
+          expect_factors(a.dialog, annex_factors(*a.table, pile_type, filled));
+          leave(a.dialog, a.ok, by_ok);
+          EXPECT_EQ(f.SLSCHECK, filled);
+        }
+      }
+    }
+  }
+}
+
 // The focus passing the SLS box by Tab or Shift+Tab presets nothing: the factors typed stay, and
-// OK stores them with the flag as it was.
+// OK stores them with the flag as it was; the dialog opened again shows them.
 TEST_F(DesignApproach, AFocusMoveOntoTheSlsBoxKeepsTheTypedFactors) {
   windows::EventEnable(windows::kind::field_changed, 1);
   const pt::KeyStroke tab{kTabKey, {}};
@@ -332,6 +404,14 @@
       EXPECT_EQ(f.SLSCHECK, stored);
       EXPECT_DOUBLE_EQ(f.SHAFTFACTOR1, 2.22);
       EXPECT_DOUBLE_EQ(f.TENSIONFACTOR1, 2.44);
+      open();
+      EXPECT_EQ(ticked(a.dialog, a.box), stored);
+      EXPECT_DOUBLE_EQ(field_double(a.dialog, 1414), 2.22) << "opened again";
+      EXPECT_DOUBLE_EQ(field_double(a.dialog, 1417), 2.44) << "opened again";
+      leave(a.dialog, a.ok, false);
+      EXPECT_EQ(f.SLSCHECK, stored) << "left again";
+      EXPECT_DOUBLE_EQ(f.SHAFTFACTOR1, 2.22) << "left again";
+      EXPECT_DOUBLE_EQ(f.TENSIONFACTOR1, 2.44) << "left again";
     }
   }
 }
@@ -340,14 +420,15 @@
 TEST_F(DesignApproach, SlsBoxShowsTheStoredFlag) {
   for (const Annex& a : kAnnexes) {
     for (const int stored : {0, 1, 0}) {
-      project().DESIGNFACTORS.STANDARD = a.standard;
-      project().DESIGNFACTORS.SLSCHECK = stored;
-      open();
-      dialogs::WDialogSelect(a.dialog);
-      int ticked = -1;
-      dialogs::WDialogGetCheckBox(a.box, ticked);
-      EXPECT_EQ(ticked, stored) << a.standard;
-      close_box(a.dialog);
+      // Left untouched, by OK or by the close box, the flag stays as it was.
+      for (const bool by_ok : {true, false}) {
+        project().DESIGNFACTORS.STANDARD = a.standard;
+        project().DESIGNFACTORS.SLSCHECK = stored;
+        open();
+        EXPECT_EQ(ticked(a.dialog, a.box), stored) << a.standard;
+        leave(a.dialog, a.ok, by_ok);
+        EXPECT_EQ(project().DESIGNFACTORS.SLSCHECK, stored) << a.standard << (by_ok ? " OK" : " close box");
+      }
     }
   }
 }
